The probe tests compare only part of what the probe reports about a recording it accepts. The form, sample rate, block align, channel mask, audio offset and file length go unchecked, so a wrong value there would pass, although the split depends on knowing where the audio lies. BW64 files are not covered. Neither are recordings whose data size is 0, unknown or past the end of the file, as a recorder that lost power leaves them, nor the highest and lowest sample rates that can still be split. Please cover these for accepted recordings, without weakening any present check.

The opening comment says that accepted files are compared field by field, but the loop in ReadsWhatTheFileSays stops at six fields: formatTag, sampleFormat, channels, bitsPerSample, dataBytes and frames. RecordingProbe carries more than that. The form, sampleRate, blockAlign, channelMask, dataOffset, dataRunsToEnd and fileBytes are also part of what the probe promises, and the loop compares none of them.

The offset is the one that worries me most. Take the "PCM 16" row, a stereo 16-bit file at 44100 Hz with 40 data bytes. The present lines check the tag, the format, 2 channels, 16 bits, 40 bytes and 10 frames. A probe that returned 36 as dataOffset, the position of the data header instead of its body, would satisfy all six checks, and a split built on it would probably write 8 header bytes as sound. With the extra columns the same row also expects RiffForm::kRiff, 44100 Hz, a zero mask, a block align of 4 and an offset of 44.

I extend the existing table rather than write a second test over the same files. Each row already holds the image and its expected values, so a few more columns keep everything about one file in one place. The file length needs no column, because row.file.size() gives it, and dataRunsToEnd is false for every row of this table, since each data size there is usable and stays within the file.

The offsets follow from the layout, and I want the comment to show the sum so that nobody has to trust the numbers. The 12 header bytes, a 24-byte fmt chunk and the 8-byte data header make 44. An EXTENSIBLE fmt body is 40 bytes long, so its chunk takes 48 and the audio starts at 68. A full ds64 chunk adds 36 bytes in front of the 24-byte fmt chunk, which gives 80. The channel mask is 0x3F in the EXTENSIBLE row, because that is the default of extensibleBody, and 0 elsewhere, because the probe documents the mask as belonging to EXTENSIBLE only.

BW64 belongs in the same table. The rf64 helper already takes the form as an argument, and the probe declares a separate RiffForm value for it, so one row is enough. It is the RF64 row without the junk chunk and with a different form. Its 32-bit data size is 0xFFFFFFFF as well, so the comment about where the 8 comes from has to speak of both rows.

The second gap is the data size that cannot be taken as it stands. The chunk walk documents the rule: a size of 0 or 0xFFFFFFFF, an unknown one, or one that runs past the end of the file means that the audio runs to the end of the file. This is what a recorder leaves behind when it loses power, so it is a normal input for this program. The four present rows never reach that rule, because their sizes, whether from the data header or from ds64, all fit the file.

These cases get a table of their own, because they vary the size and nothing else. All of them share a mono 16-bit fmt chunk, 8 data bytes and a small junk chunk behind the data. The junk chunk is what makes the outcome distinguishable, since it takes 8 header bytes, 1 body byte and 1 pad byte. When the audio runs to the end, the probe must report 18 bytes and 9 frames. When the size is taken, it must report 8 bytes and 4 frames. Without something behind the data, both readings would give 8 and only the flag would differ.

As an example, the row with 0xFFFFFFFF in a plain RIFF file has no counterpart among the present rows, so a probe that returned 4294967295 as dataBytes would go unnoticed. The new row expects 18, 9 and dataRunsToEnd true. The same table holds two RF64 rows that must not run to the end. In one, ds64 says 8 while the 32-bit field says 4, and ds64 wins. In the other, ds64 says 0 and the 32-bit field's own 8 stays in force. A ds64 body cut to 8 bytes ends before the data size, so that row does run to the end.

Running to the end also affects the bodies that the probe hands over. The present bext and iXML test relies on the walk going on past a well-sized data chunk. The counterpart is a data size of 0xFFFFFFFF with an iXML chunk behind it: those bytes now count as audio, so ixml must hold no value, while the bext body in front of the data must still arrive. The byte count is 4 samples bytes plus 8 header bytes, 9 text bytes and 1 pad byte, which makes 22. I check ixml with has_value(), which does not depend on how the test library prints an empty optional.

Last come the sample rates. A refusal test alone cannot catch a limit that is one too strict, so the accepted side needs its own values. I use 1 Hz, 2147483647 Hz at 16 bits and 1431655765 Hz at 24 bits, all mono. At 16 bits the byte rate is 4294967294, which fits 32 bits, and at 24 bits it is exactly 4294967295, the largest value 32 bits hold. If a comparison in the probe were off by one here, the call would throw and the test would fail. Checking sampleRate as well shows that large values come through whole.

The expectations rest on the documented behaviour of the probe and the chunk walk, not on its implementation. The least direct one is that dataBytes holds the measured length when the declared size passes the end. The walk describes its size that way, and the probe probably passes it on unchanged. The present six comparisons stay as they are, and only the opening comment and the note on the RF64 row need rewording to remain true.

@@ -1,8 +1,9 @@
 /*
  * Checks what the probe reports about a recording and which recordings it refuses. Small WAV and
- * RF64 images are assembled from chunk helpers, wrapped in a MemorySource and passed to
- * t7x_probeRecording. Accepted files are compared field by field, while refused ones must throw an
- * Error that carries the path and a specific reason.
+ * RF64/BW64 images are assembled from chunk helpers, wrapped in a MemorySource and passed to
+ * t7x_probeRecording. Accepted files are compared field by field, also where the data size cannot
+ * be taken as declared, while refused ones must throw an Error that carries the path and a
+ * specific reason.
  */
 #include "recorder/probe.h"
 
@@ -25,23 +26,32 @@
 // The byte count is reported as declared, but frames are whole ones only: 10 bytes of mono 32-bit
 // float hold two 4-byte frames, and the last 2 bytes do not count. Six channels of 24 bits make an
 // 18-byte frame, so 36 bytes are 2 frames. The EXTENSIBLE row keeps 0xFFFE as its tag while
-// sampleFormat gives the resolved 1. In the RF64 row the data chunk's own size is 0xFFFFFFFF, so
-// the 8 has to come from ds64.
+// sampleFormat gives the resolved 1. In the RF64 and BW64 rows the data chunk's own size is
+// 0xFFFFFFFF, so the 8 has to come from ds64. The audio starts behind 12 header bytes, the fmt
+// chunk and the 8-byte data header: at 44 with a 24-byte fmt chunk, at 68 with the 48 bytes of an
+// EXTENSIBLE one, and at 80 where a 36-byte ds64 chunk precedes a 24-byte fmt chunk.
 TEST(Probe, ReadsWhatTheFileSays) {
   const struct {
     const char* name;
     std::string file;
     uint16_t tag, sampleFormat, channels, bits;
     uint64_t dataBytes, frames;
+    RiffForm form;
+    uint32_t rate, mask;
+    uint16_t blockAlign;
+    uint64_t dataOffset;
   } rows[] = {
-      {"PCM 16", riff({chunk("fmt ", fmtBody(1, 2, 44100, 16)), chunk("data", counting(40))}), 1, 1, 2, 16, 40, 10},
+      {"PCM 16", riff({chunk("fmt ", fmtBody(1, 2, 44100, 16)), chunk("data", counting(40))}), 1, 1, 2, 16, 40, 10,
+       RiffForm::kRiff, 44100, 0, 4, 44},
       {"float 32, a cut frame", riff({chunk("fmt ", fmtBody(3, 1, 48000, 32)), chunk("data", counting(10))}), 3, 3, 1,
-       32, 10, 2},
+       32, 10, 2, RiffForm::kRiff, 48000, 0, 4, 44},
       {"EXTENSIBLE PCM 24", riff({chunk("fmt ", extensibleBody(6, 48000, 24, 1)), chunk("data", counting(36))}), 0xFFFE,
-       1, 6, 24, 36, 2},
+       1, 6, 24, 36, 2, RiffForm::kRiff, 48000, 0x3F, 18, 68},
       {"RF64 sized by ds64",
        rf64(8, {chunk("fmt ", fmtBody(1, 1, 8000, 8)), chunk("data", counting(8), 0xFFFFFFFF), chunk("junk", "x")}), 1,
-       1, 1, 8, 8, 8},
+       1, 1, 8, 8, 8, RiffForm::kRf64, 8000, 0, 1, 80},
+      {"BW64", rf64(8, {chunk("fmt ", fmtBody(1, 1, 8000, 8)), chunk("data", counting(8), 0xFFFFFFFF)}, "BW64"), 1, 1,
+       1, 8, 8, 8, RiffForm::kBw64, 8000, 0, 1, 80},
   };
   for (const auto& row : rows) {
     const RecordingProbe p = t7x_probeRecording(MemorySource(row.file), "r.wav");
@@ -51,6 +61,41 @@
     EXPECT_EQ(p.bitsPerSample, row.bits) << row.name;
     EXPECT_EQ(p.dataBytes, row.dataBytes) << row.name;
     EXPECT_EQ(p.frames, row.frames) << row.name;
+    EXPECT_EQ(p.form, row.form) << row.name;
+    EXPECT_EQ(p.sampleRate, row.rate) << row.name;
+    EXPECT_EQ(p.channelMask, row.mask) << row.name;
+    EXPECT_EQ(p.blockAlign, row.blockAlign) << row.name;
+    EXPECT_EQ(p.dataOffset, row.dataOffset) << row.name;
+    EXPECT_FALSE(p.dataRunsToEnd) << row.name;
+    EXPECT_EQ(p.fileBytes, row.file.size()) << row.name;
+  }
+}
+
+// A size that is unknown or passes the end of the file makes the rest of the file the audio. The
+// junk chunk tells the outcomes apart: its 8 header bytes, 1 body byte and 1 pad byte join the 8
+// data bytes only when the audio runs to the end. A ds64 size wins over the 32-bit field, but one
+// of 0 leaves that field in force; a ds64 body of 8 bytes ends before the data size.
+TEST(Probe, MeasuresTheAudioWhereTheSizesDisagree) {
+  const std::string fmt = chunk("fmt ", fmtBody(1, 1, 8000, 16));
+  const std::string junk = chunk("junk", "x");
+  const struct {
+    const char* name;
+    std::string file;
+    uint64_t dataBytes, frames;
+    bool runsToEnd;
+  } rows[] = {
+      {"size 0", riff({fmt, chunk("data", counting(8), 0), junk}), 18, 9, true},
+      {"size 0xFFFFFFFF", riff({fmt, chunk("data", counting(8), 0xFFFFFFFF), junk}), 18, 9, true},
+      {"size past the end", riff({fmt, chunk("data", counting(8), 700), junk}), 18, 9, true},
+      {"ds64 too short", rf64(8, {fmt, chunk("data", counting(8), 0xFFFFFFFF), junk}, "RF64", 8), 18, 9, true},
+      {"ds64 against the 32-bit size", rf64(8, {fmt, chunk("data", counting(8), 4), junk}), 8, 4, false},
+      {"ds64 size 0", rf64(0, {fmt, chunk("data", counting(8)), junk}), 8, 4, false},
+  };
+  for (const auto& row : rows) {
+    const RecordingProbe p = t7x_probeRecording(MemorySource(row.file), "r.wav");
+    EXPECT_EQ(p.dataBytes, row.dataBytes) << row.name;
+    EXPECT_EQ(p.frames, row.frames) << row.name;
+    EXPECT_EQ(p.dataRunsToEnd, row.runsToEnd) << row.name;
   }
 }
 
@@ -63,6 +108,17 @@
   const RecordingProbe p = t7x_probeRecording(MemorySource(file), "r.wav");
   EXPECT_EQ(p.bext, counting(603));
   EXPECT_EQ(p.ixml, "<BWFXML/>");
+}
+
+// With an unknown data size the iXML chunk behind the data is part of the audio: 4 sample bytes,
+// 8 header bytes, 9 text bytes and 1 pad byte make 22. The bext chunk in front is still found.
+TEST(Probe, TakesNoBodyFromAudioThatRunsToTheEnd) {
+  const std::string file = riff({chunk("fmt ", fmtBody(1, 1, 8000, 16)), chunk("bext", counting(602)),
+                                 chunk("data", counting(4), 0xFFFFFFFF), chunk("iXML", "<BWFXML/>")});
+  const RecordingProbe p = t7x_probeRecording(MemorySource(file), "r.wav");
+  EXPECT_EQ(p.dataBytes, 22u);
+  EXPECT_EQ(p.bext, counting(602));
+  EXPECT_FALSE(p.ixml.has_value());
 }
 
 TEST(Probe, RefusesWhatCannotBeSplitNamingTheFile) {
@@ -124,5 +180,18 @@
   EXPECT_THROW(t7x_probeRecording(MemorySource(badAlign), "r.wav"), Error);
 }
 
+// The accepted side of the rate limits: 2147483647 x 2 is 4294967294 and 1431655765 x 3 is
+// 4294967295, the largest byte rate that 32 bits hold.
+TEST(Probe, TakesTheRatesAtTheLimits) {
+  const struct {
+    uint32_t rate;
+    uint16_t bits;
+  } rows[] = {{1, 16}, {2147483647, 16}, {1431655765, 24}};
+  for (const auto& row : rows) {
+    const std::string file = riff({chunk("fmt ", fmtBody(1, 1, row.rate, row.bits)), chunk("data", counting(6))});
+    EXPECT_EQ(t7x_probeRecording(MemorySource(file), "r.wav").sampleRate, row.rate) << row.bits << "-bit";
+  }
+}
+
 }  // namespace
 }  // namespace extract
